Some tests in the `VerifyTest` group undo their side effects only in their last lines. When such a test stops early at a fatal check, its directory under `/tmp` stays on the disk, or the collection library keeps the logger table that the test installed, and later tests in the same process then log through it. One failure can therefore disturb tests that have nothing to do with it. Please make the removal of the directory and of the library's logger happen even when the test ends early, and have a test confirm it.

Two tests in this group change something outside the fixture object and put it right in their own closing lines. The pattern file test makes a directory with `mkdtemp` and ends with `rm -rf` through `std::system`. The logger test ends with `xbmetric::SetLogger(nullptr)`, and its comment says why: later tests must not log through the table. Both work only if execution reaches the end of the body.

A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, so closing lines are the wrong place for clean-up. `TearDown` still runs in both cases. The fixture already relies on that for the log output and the level, which `setLogOutput(nullptr)` and `setLevel(saved_)` put back. The directory and the library's table are left out of that arrangement, and that is the whole cause.

Take a run in which `mkdtemp` gives `/tmp/xbverifyAb12Cd` and a fatal check then fails halfway through the body. With the present lines the directory stays on the disk with `queues.txt` and whatever else was written. With the new lines `dir_` holds that path from the moment the directory exists, so `TearDown` removes it. In the same way, if the logger test stops after `InitLog` has installed the table, `xbmetric::currentLogger()` still returns that table in the next test today. Afterwards the table is gone before the next test starts.

I could wrap each resource in a small guard object inside the test that uses it. That would work, but the fixture is already the place where this group restores shared state, and a second mechanism beside it would make the reader look in two places. For the directory I add a helper, `makeDir`, which creates it, records it in the fixture and returns the path. It returns an empty text when `mkdtemp` fails, because a function with a return value cannot use a fatal assertion. The caller then checks with `ASSERT_FALSE(dir.empty())`, so a failed creation still stops the test as it does now.

The order in `TearDown` matters a little. I take the library's table away first, because its callbacks end in the process logger, whose output function points at the fixture. The output function and the level follow as before, then the directory, and the base class stays last. Calling `SetLogger(nullptr)` after a test that installed nothing is harmless, since null simply means that no table is installed.

The present code also checks that `rm -rf` returns 0, and I do not want to lose that. The check moves to `TearDown` along with the command, as a non-fatal `EXPECT_EQ`, so that a failed removal is reported but the base class is still torn down. The command runs only when `dir_` is not empty, which means that tests without a directory start no shell. `dir_` is cleared afterwards, so a second call of `TearDown` has nothing to remove. One limit remains: the fixture remembers a single directory, so the comment on `makeDir` asks for at most one call in a test.

The clean-up deserves a test of its own, because nobody would notice if it stopped working until some other test failed. Making a test fail on purpose would be awkward, so the new one creates a directory with a file in it, installs the table at trace level and then calls `TearDown` directly. It expects that the table it saw is no longer the current one, that the level is `saved_` again and that the file cannot be opened. It first asserts that the file does open and that the table is not null, so the later checks cannot pass on an empty set-up. The framework calls `TearDown` again at the end, which also exercises the repeated call.

The comment at the top of the file says that the fixture puts the log output and level back. That would still be true but no longer complete, so I extend it with the logger and the directory. Nothing outside the tests changes, and the patterns and messages that the two existing tests compare stay as they are.

@@ -4,7 +4,8 @@
  * at the registered parameters and at the usage text. The VerifyTest group starts each test from
  * parsed defaults, changes fields directly and checks the error text or the completed values. All
  * tests share the process-wide registry, environment and logger, so tables that set variables
- * register everything again for each case, and the fixture puts the log output and level back.
+ * register everything again for each case, and the fixture puts the log output and level back,
+ * takes the library's logger away and removes the directory a test made.
  */
 #include "pkg/config/config.h"
 
@@ -380,11 +381,29 @@
   }
   // The output function holds a pointer to this fixture, so it must be taken away before the
   // object goes. The base class is torn down last, in the reverse order of SetUp.
+  // All of this is done here and not at the end of a test, because a failed ASSERT skips the rest
+  // of the test but not TearDown.
   void TearDown() override {
+    xbmetric::SetLogger(nullptr);
     setLogOutput(nullptr);
     setLevel(saved_);
+    if (!dir_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+      dir_.clear();
+    }
     RegistryTest::TearDown();
   }
+  // Makes a directory for the test's files, which TearDown removes with its content; empty when it
+  // cannot be made. To be called at most once in a test.
+  std::string makeDir() {
+    // mkdtemp replaces the six X characters in place, so the template has to be a writable array.
+    char tmpl[] = "/tmp/xbverifyXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return "";
+    dir_ = tmpl;
+    return dir_;
+  }
+  // The directory that makeDir made; empty for none.
+  std::string dir_;
   // The lines the logger wrote during the test, one element for each.
   std::vector<std::string> log_;
   Level saved_ = Level::kInfo;
@@ -501,10 +520,8 @@
 // Covers a good file for each of the five kinds, then a missing file for each, then a file whose
 // content is refused.
 TEST_F(VerifyTest, PatternFiles) {
-  // mkdtemp replaces the six X characters in place, so the template has to be a writable array.
-  char tmpl[] = "/tmp/xbverifyXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const std::string dir = makeDir();
+  ASSERT_FALSE(dir.empty());
   const std::string queues = dir + "/queues.txt";
   std::ofstream(queues) << "APP.*\n\n!APP.TEST*\n";
   const std::string channels = dir + "/channels.txt";
@@ -558,7 +575,6 @@
   EXPECT_EQ(VerifyConfig(cf_, cf_).text(),
             "Invalid value for monitored queues: Object pattern 'A*B' is not valid. '*' must be "
             "last character in a pattern");
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST_F(VerifyTest, DebugLinesMaskThePassword) {
@@ -630,8 +646,25 @@
   // Called through the table itself. The fatal entry ends the process with status 1, so it runs in
   // a child process.
   EXPECT_EXIT(table->Fatal("fatal %d", zarvo::Args()), ::testing::ExitedWithCode(1), "");
-  // Takes the table away from the library again, so that later tests do not log through it.
-  xbmetric::SetLogger(nullptr);
+}
+
+// Calls TearDown by hand, with everything in place that it has to undo. The framework calls it
+// again when the test ends, so a second call must do no harm either.
+TEST_F(VerifyTest, TearDownUndoesWhatATestLeaves) {
+  const std::string dir = makeDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/left.txt";
+  std::ofstream(file) << "APP.*\n";
+  ASSERT_TRUE(std::ifstream(file).is_open());
+  cf_.LogLevel = "trace";
+  InitLog(cf_);
+  const xbmetric::Logger* table = xbmetric::currentLogger();
+  ASSERT_NE(table, nullptr);
+
+  TearDown();
+  EXPECT_NE(xbmetric::currentLogger(), table);
+  EXPECT_EQ(logLevel(), saved_);
+  EXPECT_FALSE(std::ifstream(file).is_open());
 }
 
 }  // namespace
